When the split-read test for ModemStream fails, its output is hard to use: a mismatch between event lists shows the piece size but no readable events, and a list that comes out too short is indexed past its end. A failure there should show in plain text which events came out, and a wrong event count should end the test cleanly, so that a framing regression can be diagnosed from the log.

The split-read test compares the events of each piece size with `whole`, and the only text it adds to a failure is the piece number. `ModemEvent` declares `operator==` but no printer, so GoogleTest probably falls back to dumping the bytes of each struct. Its `line` member is a `QByteArray`, so such a dump shows internal pointers and not the text of the line. Someone reading the log learns that piece 3 failed, for instance, but not whether a key was doubled or a result line was cut.

There is a second weakness just above the loop. The check on `kinds` is an `EXPECT_EQ`, so the test carries on after it fails and then reads `whole[0]`, `whole[5]` and `whole[6]`. If a regression left four events, `kinds` would mismatch and `whole[5]` would then read past the end of the vector, which is undefined behaviour. A crash at that point could hide the useful failure. I keep the checks on `kinds` and on the keys as expectations, so both are still reported, and then assert that there are 9 events, which is the length of "DRKKKDDKR". The piece loop also sits behind that assertion. That is acceptable, because comparing against a reference list of the wrong length says little.

For the readable text I want a small local helper, `describe`, next to `keysOf`. A `PrintTo` overload would be picked up automatically, but it would have to live in the `orlavo` namespace, and other tests in the same binary that print `ModemEvent` without it could then disagree about how the type is printed. A helper in the anonymous namespace has no such effect. It builds a `QByteArray`, as `keysOf` does, so it needs no further header. The comparison itself stays an `EXPECT_EQ` on the event vectors, so `describe` affects only the message and a field that it omits is still compared.

With the present lines, a mismatch at piece 3 adds only "piece 3". With the new ones, the same message continues with the split list and the whole list, one event per line. The `r` signal appears as `dle 0x72`, the VCON line as `result 2 'VCON'`, the first key as `key 5` and ETX as `dle 0x03`. The 2 is the position of `Vcon` in `ModemEvent::Result`. I accept a number there, because the line text beside it normally makes the meaning clear and a switch over the enum would be one more thing to maintain.

Broken framing could leave a DLE byte inside a result line, and a raw control byte is easily lost in a log. The helper therefore percent-encodes the line while leaving spaces alone, so a stray DLE shows as `%10` and `NO CARRIER` stays legible. Punctuation such as `=` is encoded too, which the comment on the helper should mention. An empty list gives an empty text after its label. The expected events do not change, so the test should pass exactly when it does today.

@@ -35,6 +35,26 @@
             keys.append(e.code);
     }
     return keys;
+}
+
+// The events as text, one per line, for the message of a failed check. A result shows its number in
+// ModemEvent::Result and its line, where bytes other than letters, digits, spaces and -._~ are
+// written as %XX, so that a stray control byte can be seen.
+QByteArray describe(const std::vector<ModemEvent> &events)
+{
+    QByteArray text;
+    for (const auto &e : events) {
+        text.append("\n  ");
+        if (e.kind == Kind::Result) {
+            text.append("result ").append(QByteArray::number(int(e.result)));
+            text.append(" '").append(e.line.toPercentEncoding(" ")).append("'");
+        } else if (e.kind == Kind::Key) {
+            text.append("key ").append(e.code);
+        } else {
+            text.append("dle 0x").append(QByteArray(1, e.code).toHex());
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -84,13 +104,17 @@
         kinds.append(e.kind == Kind::Result ? 'R' : e.kind == Kind::Key ? 'K' : 'D');
     // R is a result, K a key, D another DLE signal. In order: r, VCON, 5, 7, #, b, ETX, A, NO
     // CARRIER. RING, NMBR and DATE leave no event, nor does the DLE DLE pair before b.
-    EXPECT_EQ(kinds, "DRKKKDDKR");
+    EXPECT_EQ(kinds, "DRKKKDDKR") << "events:" << describe(whole).constData();
     EXPECT_EQ(keysOf(whole), "57#A"); // the framed 7, held for three reads, counts once
+    ASSERT_EQ(whole.size(), 9u); // the checks below index into the list
     EXPECT_EQ(whole[0].code, 'r');
     EXPECT_EQ(whole[5].code, 'b');
     EXPECT_EQ(whole[6].code, ModemStream::kEtx);
-    for (int piece = 1; piece < 9; ++piece)
-        EXPECT_EQ(feedSplit(stream, piece), whole) << "piece " << piece;
+    for (int piece = 1; piece < 9; ++piece) {
+        const auto split = feedSplit(stream, piece);
+        EXPECT_EQ(split, whole) << "piece " << piece << "\nsplit:" << describe(split).constData()
+                                << "\nwhole:" << describe(whole).constData();
+    }
 }
 
 TEST(ModemStream, UnsolicitedLinesAndGarbageGiveNoEvents)
